The conversion tests check which files a conversion writes and how many pages it counts, but never whether it says that the document was converted in full. That matters most for a received fax above the 1000-page limit: it is cut rather than refused, and its written files look like those of a whole fax. Please cover the completeness result for whole TIFF, SFF and PDF input, for a fax converted from a data slot, for refused SFF and PDF data, and for documents at and just above the page limit. Existing checks must stay.

The tests around these places call FaxConvertData and FaxConvert, which give back two things: the bits of the files written and a page count. convert.h declares two further entry points, FaxConvertDataEx and FaxConvertEx, which also set a complete flag. The flag is 1 when every page of the document was converted, and 0 when pages were lost or nothing was converted. None of the present calls passes that argument, so a conversion that set it wrongly, or not at all, would go unnoticed here.

The flag carries real information in one case above all. According to convert.h, a document is held to at most 1000 pages. A TIFF or PDF with more is refused, but of an SFF, which is a received fax, the first 1000 pages are converted. For such a fax the returned bits are the same as for a whole one, so a caller that looks only at them believes it has everything. The complete flag is what says that pages are missing.

Two values show the gap. Take an SFF of 1001 pages converted with kFaxOutTif. A check in the present style would expect the return value 4, which is also what an SFF of 1000 pages gives. With the new checks the 1000-page document must report complete as 1 and the 1001-page document must report 0, while both output files must hold exactly 1000 pages according to TIFFPageCount.

I want the boundary tested from both sides, because an off-by-one in the limit would otherwise pass. Testing only a much longer fax would prove that the cut happens, but not where. Testing only 1000 pages would prove nothing about the loss. So both lengths go through one table of cases, with the expected flag beside the page count.

The page count reported for the cut fax needs some care. The comment in convert.h calls it the page count, and I do not think that settles whether 1001 pages of input should be reported as 1000 or 1001. I therefore check the count only for the fax that is converted whole, and for both lengths I let the pages in the written TIFF decide. That is the fact a user of the file cares about, and it follows directly from the stated limit.

Another way to lose pages would be to damage a page header in the middle of an SFF, since the pages before it are kept. I decide against it. The test would have to know which byte of the header makes the reader call it damaged, as opposed to taking it for more line data, and that ties the test to details of the reader. The page limit is a documented rule and needs no hand-made corruption.

Size is the practical concern with a thousand pages. SffOfCopies in the test utilities encodes one page repeatedly and is meant for short pages that cost few bytes each. A page of 1728 x 16 with a pattern keeps the input small, and asking for the TIFF alone avoids writing three more files per case. For the TIFF above the limit, 1001 pages of 64 x 8 from TiffBytes are enough, because that document has to be refused whatever its pages hold.

The refused TIFF deserves its own test, since the two kinds of input follow opposite rules at the same limit. There the expected results are no bits, a page count of 0, complete 0 and no file at the output path. Together with the fax cases this pins down that a cut document is accepted only when it is a fax.

The ordinary cases should be checked as well, otherwise an implementation that always answered 0 would satisfy half of the new expectations. A one-page TIFF and the two-page PDF must therefore report complete as 1. In the other direction, the SFF with the unknown version must give back only kFaxOutSff with 0 pages and complete 0. This case is useful because a file is written there although nothing is converted, so a non-zero return value does not imply completeness. The damaged PDFs must report 0 for all three results.

The data slot has its own entry point, so I also call FaxConvertEx on the slot whose bytes arrived in pieces. It asks for the SFF and the TIFF, and pages is set back to 0 first, because the variable already holds 2 from the preceding conversion and would hide a call that never writes it. I do not check the flag for a bad or closed slot. The header says only that pages is untouched there, and a test should not decide the rest on its own.

Because several tests need the same three results, I add a small record and a function that fills it through FaxConvertDataEx. Each of its members starts at -1, which is not a valid result for any of them, so a result that is left unset fails the comparison with either 0 or 1. The limit gets a named constant beside it, so that the expected page counts and the input lengths all derive from one number.

I keep the existing calls as they are and add the new ones beside them, with their own output names wherever a file is written that another check reads. Replacing the calls would be shorter, but the plain functions are what the present checks exercise, and that coverage should stay. The extra cost is a few more conversions, among them further runs of the PDF converter. Where the surrounding test ends with TempLeftovers, those added conversions also fall under that check.

@@ -51,6 +51,23 @@
     FillPattern(&pages[size_t(i)], uint32_t(10 + i));
   }
   return faxtest::SffOf(pages);
+}
+
+// The most pages of one document that are converted (convert.h).
+constexpr int kPageBudget = 1000;
+
+// What FaxConvertDataEx says of one conversion. Every number starts at -1, which is no valid
+// result, so one that is left unset shows.
+struct ConversionReport {
+  int written = -1, pages = -1, complete = -1;
+};
+
+// Converts the document with FaxConvertDataEx and gives all three results.
+ConversionReport ConvertWithReport(const std::vector<uint8_t>& bytes, const std::string& outPath, int flags) {
+  ConversionReport report;
+  report.written =
+      FaxConvertDataEx(bytes.data(), int(bytes.size()), outPath.c_str(), flags, &report.pages, &report.complete);
+  return report;
 }
 
 // A two-page PDF made by Ghostscript (an outside writer).
@@ -166,6 +183,14 @@
   EXPECT_EQ(pages, 2);
   // Byte-for-byte equal to the source: the SFF is stored as collected, not re-encoded.
   EXPECT_TRUE(ReadAll(dir + "/fax.sff") == sff);  // the received bytes themselves
+  // FaxConvertEx also says that the whole fax was converted.
+  int complete = -1;
+  pages = 0;
+  EXPECT_EQ(FaxConvertEx(slot, (dir + "/whole.tif").c_str(), kFaxOutSff | kFaxOutTif, &pages, &complete),
+            kFaxOutSff | kFaxOutTif);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(complete, 1);
+  EXPECT_EQ(TIFFPageCount((dir + "/whole.tif").c_str()), 2);
   // None of these is an open slot here, so convert, append and print all fail with 0.
   for (int bad : {-1, 256, 255}) {
     EXPECT_EQ(FaxConvert(bad, (dir + "/b.tif").c_str(), 15, &pages), 0) << bad;
@@ -229,6 +254,11 @@
   EXPECT_EQ(pages, 1);
   EXPECT_GT(ReadAll(out).size(), 100u);
   for (const char* name : {"doc.pdf", "doc.png", "doc.sff"}) EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + name));
+  // A TIFF converted to its last page is reported as complete.
+  ConversionReport whole = ConvertWithReport(tiff, dir_ + "/whole.tif", 15);
+  EXPECT_EQ(whole.written, 15);
+  EXPECT_EQ(whole.pages, 1);
+  EXPECT_EQ(whole.complete, 1);
 }
 
 // SFF input is saved exactly as received in rx.sff before any decoding.
@@ -252,6 +282,46 @@
   EXPECT_TRUE(ReadAll(dir_ + "/bad.sff") == damaged);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/bad.pdf"));
   EXPECT_NE(LogText().find("fax error: bad SFF format"), std::string::npos);
+  // A file was written, yet nothing was converted: the report must not say complete.
+  ConversionReport refused = ConvertWithReport(damaged, dir_ + "/bad2.tif", 15);
+  EXPECT_EQ(refused.written, kFaxOutSff);
+  EXPECT_EQ(refused.pages, 0);
+  EXPECT_EQ(refused.complete, 0);
+}
+
+// A received fax above the page budget is cut to it, not refused. The bits returned are those of a
+// whole fax, so it is complete that tells the two apart.
+TEST_F(ConvertTest, AnSffAboveThePageBudgetIsCutAndReportedIncomplete) {
+  Page page(1728, 16);
+  FillPattern(page.get(), 3);
+  struct Case {
+    int pages, complete;
+  } cases[] = {{kPageBudget, 1}, {kPageBudget + 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    std::vector<uint8_t> sff = SffOfCopies(page.get(), c.pages);
+    ASSERT_FALSE(sff.empty());
+    const std::string out = dir_ + "/long" + std::to_string(c.pages) + ".tif";
+    ConversionReport report = ConvertWithReport(sff, out, kFaxOutTif);
+    EXPECT_EQ(report.written, kFaxOutTif);
+    EXPECT_EQ(report.complete, c.complete);
+    if (c.complete) {
+      EXPECT_EQ(report.pages, c.pages);
+    }
+    // The file holds the pages up to the budget in both cases.
+    EXPECT_EQ(TIFFPageCount(out.c_str()), kPageBudget);
+  }
+  EXPECT_EQ(TempLeftovers(), 0);
+}
+
+// A TIFF above the page budget is refused as a whole, unlike a fax.
+TEST_F(ConvertTest, ATiffAboveThePageBudgetIsRefused) {
+  std::vector<uint8_t> tiff = TiffBytes(dir_, kPageBudget + 1, 64, 8);
+  ConversionReport report = ConvertWithReport(tiff, dir_ + "/many.tif", kFaxOutTif);
+  EXPECT_EQ(report.written, 0);
+  EXPECT_EQ(report.pages, 0);
+  EXPECT_EQ(report.complete, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/many.tif"));
 }
 
 // The PDF is rendered by the bound converter library and then written in all four formats; every
@@ -268,6 +338,11 @@
   EXPECT_NE(info.find("Image Width: 1728 Image Length: 2338"), std::string::npos) << info;
   std::string pdfinfo = faxtest::Run("pdfinfo '" + dir_ + "/up.pdf' 2>&1", &status);
   EXPECT_NE(pdfinfo.find("Pages:           2"), std::string::npos) << pdfinfo;
+  // Both pages came through the converter, so the document is reported as complete.
+  ConversionReport whole = ConvertWithReport(pdf, dir_ + "/whole.tif", kFaxOutTif);
+  EXPECT_EQ(whole.written, kFaxOutTif);
+  EXPECT_EQ(whole.pages, 2);
+  EXPECT_EQ(whole.complete, 1);
   // Only the status is checked here: the outside decoder must accept the SFF made from rendered
   // pages.
   faxtest::Run("cd '" + dir_ + "' && sfftobmp -tif up.sff -o sff.tif 2>&1", &status);
@@ -386,6 +461,11 @@
       {{'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', 0xFF, 0x00, 0x13}, 0},       // no body at all
   };
   for (const Case& c : cases) {
+    // The full report of a refused PDF: no files, no pages, not complete.
+    ConversionReport refused = ConvertWithReport(c.bytes, dir_ + "/bad.pdf", 15);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(refused.pages, 0);
+    EXPECT_EQ(refused.complete, 0);
     int pages = 5;
     EXPECT_EQ(FaxConvertData(c.bytes.data(), int(c.bytes.size()), (dir_ + "/bad.pdf").c_str(), 15, &pages), 0);
     EXPECT_EQ(pages, 0);
